The shape legend test compares the printed model names with the first band's shape parameter only, and only for the first five choices. It should hold for all four bands and notice surplus choices, so that the legend cannot silently mislead about any selector.

The last part of ShapeLegendNamesTheModelsInOrder looks up "shape1", asserts that it is an AudioParameterChoice, and compares choices 0 to 4 with the models list. Nothing there looks at the parameters of bands 2 to 4, and nothing checks how many choices exist. Yet the legend's numerals are meant to explain the selectors of the whole face, and the shared list of shape names is documented as the index for every band's shape value. The legend is therefore a promise about four parameters, while the test checks one.

Two examples show the gap. If "shape3" offered Fold before Fuzz, the present lines would pass, because they never ask for "shape3"; the new ones compare "FOLD" with "FUZZ" at choice 3 and fail. If "shape1" gained a sixth choice, the present loop would stop after index 4 and pass, although the legend has no name for numeral 6; the new size comparison sees 6 against 5 and fails. With the five shared names on every band, all the comparisons hold.

I build each identifier from the stem "shape" and a band number from 1 to 4, which is the documented naming scheme. Comparing against the shared name list instead would be shorter, but models is deliberately written out in the test, so it stays the independent reference. I also prefer separate element checks to comparing two whole StringArray objects, since a failure then shows the differing names as text. Each message carries the band number, because otherwise four bands would produce identical failures.

The null check stays an assertion inside the loop, since the pointer is dereferenced straight afterwards. The size check can be an expectation: StringArray returns an empty string for an index out of range, so a list that is too short yields readable mismatches rather than a crash. The comment above models speaks of a single shape parameter, so its wording has to cover every band too.

@@ -148,7 +148,8 @@
 
     TEST_F (FaceBackground, ShapeLegendNamesTheModelsInOrder)
     {
-        // The selector numerals 1 to 5 stand for these models, in the order of the shape parameter.
+        // The selector numerals 1 to 5 stand for these models on every band, in the order of the
+        // bands' shape parameters.
         const juce::StringArray models { "TUBE", "TAPE", "TRANSISTOR", "FUZZ", "FOLD" };
         const juce::StringArray numbers { "1", "2", "3", "4", "5" };
         for (int i = 0; i < 5; ++i)
@@ -161,11 +162,17 @@
                        numbers[i])
                 << "legend row " << i;
         }
-        // And the selectors' own parameter agrees with the legend.
-        auto* shape = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("shape1"));
-        ASSERT_NE (shape, nullptr);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (shape->choices[i].toUpperCase(), models[i]);
+        // And each band's own parameter agrees with the legend: the same models in the same order,
+        // and none that the legend leaves out.
+        for (int band = 1; band <= 4; ++band)
+        {
+            const auto paramId = "shape" + juce::String (band);
+            auto* shape = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (paramId));
+            ASSERT_NE (shape, nullptr) << "band " << band;
+            EXPECT_EQ (shape->choices.size(), models.size()) << "band " << band;
+            for (int i = 0; i < models.size(); ++i)
+                EXPECT_EQ (shape->choices[i].toUpperCase(), models[i]) << "band " << band << ", choice " << i;
+        }
     }
 } // namespace
 } // namespace zr
